A seed given to `coords` does not pin down the coordinates. The numbers that `unnormalized`, `normalized` and `integer` yield depend on the standard library the tests are built with, so a mismatch found at some coordinate with one toolchain may never come up with another, even under the same seed and the same calls.

Make these three generators yield the same sequence for a seed under any conforming standard library. Keep the kinds of coordinate they offer and the ranges they draw from. It is fine for existing seeds to change their sequences once.

The three generators take their randomness from `rng`, a `std::mt19937`, and pass it through `std::uniform_int_distribution` or through `uniform`, which wraps `std::uniform_real_distribution<float>`. The C++ standard fixes the engine exactly: a given seed produces the same 32-bit numbers everywhere. It does not fix the distributions. Each library chooses how it maps engine numbers to results and how many engine numbers it consumes for one result.

That freedom matters more here than in most code, because the first draw in `unnormalized` selects a case of the switch. If two libraries disagree on that draw, one returns a pixel centre and the other returns a huge value. If they consume a different number of engine values, every later coordinate moves as well. The seed is then only a name for a sequence within one toolchain, whereas a test author would expect it to identify the failing input.

An example shows the size of the effect. Take `unnormalized(64.0f, false)` and suppose the engine gives 3499211612, 581869302 and 3890346734. The pick is over 0 to 10. A library that scales the first number to eleven values gets 8, the huge case. A library that keeps the low four bits and rejects anything above 10 gets 12 from the first number, discards it, and gets 6 from the second, which is the case that draws between -1 and W + 1. Both behaviours are conforming.

With a fixed rule, the same three numbers have a single outcome. The pick is (3499211612 * 11) >> 32, which is 8. The exponent is 20 plus (581869302 * 21) >> 32, which gives 22. The third number is even, so the sign test selects `-base`, and the result is -4194304 wherever the tests are built.

I therefore want two small helpers private to this file. `draw_int` takes the engine and an inclusive range, and `draw_float` takes the engine and two bounds. Each consumes exactly one engine number per call. This makes the position in the sequence easy to follow: a call to `unnormalized` uses one number for the pick, plus whatever the chosen case draws.

For `draw_int` I prefer the multiply and shift to a remainder, since it uses the high bits and needs no rejection loop. The cost is a slight unevenness when the range does not divide 2^32: some values get one more engine number than others. For ranges of a few dozen values, or an image extent, that is irrelevant to a test generator. A rejection loop would remove the unevenness, but the number of engine values consumed would vary from call to call.

The case to be careful with is the full range in `integer`, from INT32_MIN to INT32_MAX. It holds 2^32 values, which does not fit in 32 bits, so the span has to be computed in 64 bits. The largest product is then (2^32 - 1) * 2^32, which still fits in a `uint64_t`, and the shift returns the engine number itself. With 3499211612 the result is -2147483648 + 3499211612, which is 1351727964. The addition also runs in 64 bits, so no signed overflow occurs before the conversion back to `int32_t`.

For `draw_float` a float formula would be shorter, but it could give different last bits on i386, where intermediates may be held in x87 registers, or where a compiler fuses the multiply and the add. I take the top 24 bits of the engine number as a fraction and compute in double. For axes of up to 2^24 pixels and the bounds used here, both the product and the sum are exact in double, so the only rounding is the final conversion to float. Neither extra precision nor fusing can then alter the result.

The fraction is always below 1, but that last rounding can still land on the upper bound. I do not want to hide this, so the comment on the helper says it. It does no harm at the call sites: W + 1, 4 * W, W - 0.5 and 3 are all ordinary coordinates for their cases. When W is 1, the range from 0.5 to W - 0.5 has zero width, and the formula simply returns 0.5.

The alternative is to replace the distribution inside `coords::uniform`, but its body is in check.h, and tests can call it directly. I leave it alone and stop using it in `unnormalized` and `normalized`. A test that mixes direct `uniform` calls with the other generators still depends on the library for those calls, so the opening comment of the file should state this limit. `u32` returns the raw engine number and needs nothing.

The switch cases themselves stay as they are. The pixel draw still covers -2 to W + 2, the huge exponents still run from 20 to 40, the tiny negatives use the same exponents, and the `specials` limit still leaves out picks 11 to 13. The sign choices in the form `rng() & 1` already depend on the engine alone, so I keep them. The local `px` becomes a lambda that draws when called, because cases that need no pixel should not consume an engine number for one.

The visible consequence is that existing seeds yield different coordinates after this. Random tests such as the nearest and linear ones compare the library with the scalar reference, so a new sequence should be as valid as the old one. A test that counts how often some case turns up would probably need a look, since its count may shift. That shift can already happen today when the tests are built with a different standard library.

A useful test would seed a `coords` and compare the first dozen results of `unnormalized`, `normalized` and `integer` with stored bit patterns, using `bits_of` so that the zero sign and the NaN are covered too. It should run on both x86-64 and i386, because `draw_float` is written with the difference between them in mind. A second check could draw many integers for a small W and confirm that both -2 and W + 1 appear, which would catch an off-by-one in the span.

@@ -2,15 +2,47 @@
  * Supplies tests with the levels to run, bitwise colour comparison and random coordinates. Tests
  * loop over the level list, fetch a level's function table and compare the colours it yields as
  * raw bits. The coordinate generators draw from one engine, so a seed repeats a sequence only
- * while the calls keep their order.
+ * while the calls keep their order. How unnormalized, normalized and integer turn the engine's
+ * numbers into coordinates is settled in this file and not by the standard library, so a seed
+ * gives them the same sequence under every toolchain. coords::uniform, in check.h, still goes
+ * through the library's own distribution, and nothing here draws from it.
  */
 #include "check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 
 namespace check {
+
+namespace {
+
+// The standard fixes the numbers that mt19937 gives for a seed, but leaves open how a distribution
+// maps them to values and how many of them it takes. These draws fix both: each takes exactly one
+// number of the engine.
+
+// An integer in lo .. hi, both ends included.
+int32_t draw_int(std::mt19937& rng, int32_t lo, int32_t hi) {
+    // INT32_MIN .. INT32_MAX holds 2^32 values, so the span is counted in 64 bits. The product
+    // stays below 2^64 even then.
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+    const uint64_t offset = (static_cast<uint64_t>(rng()) * span) >> 32;
+    return static_cast<int32_t>(lo + static_cast<int64_t>(offset));
+}
+
+// A float from lo to hi; the rounding to float can reach hi itself.
+float draw_float(std::mt19937& rng, float lo, float hi) {
+    // With 24 random bits the product and the sum are exact in double for the bounds used below,
+    // on axes of up to 2^24 pixels. The one rounding is the last, so neither x87 precision nor a
+    // fused multiply-add changes the result.
+    const double t = std::ldexp(static_cast<double>(rng() >> 8), -24);
+    const double low = lo;
+    return static_cast<float>(low + t * (static_cast<double>(hi) - low));
+}
+
+}  // namespace
 
 const std::vector<level>& levels() {
     static const std::vector<level> l = tavn_host::available_levels();
@@ -47,36 +79,37 @@
 
 float coords::unnormalized(float W, bool specials) {
     // Picks 11 to 13 are NaN and the infinities, so a limit of 10 leaves them out.
-    std::uniform_int_distribution<int> pick(0, specials ? 13 : 10);
-    std::uniform_int_distribution<int> px(-2, static_cast<int>(W) + 2);
+    const int32_t pick = draw_int(rng, 0, specials ? 13 : 10);
+    // Draws a pixel only when called, so the cases without one take no number for it.
+    const auto px = [&] { return draw_int(rng, -2, static_cast<int32_t>(W) + 2); };
     const float inf = std::numeric_limits<float>::infinity();
     float base;
-    switch (pick(rng)) {
+    switch (pick) {
         case 0:
-            return px(rng) + 0.5f;  // centre
+            return px() + 0.5f;  // centre
         case 1:
-            return static_cast<float>(px(rng));  // whole
+            return static_cast<float>(px());  // whole
         case 2:
-            return std::nextafter(static_cast<float>(px(rng)), -inf);  // below whole
+            return std::nextafter(static_cast<float>(px()), -inf);  // below whole
         case 3:
-            return std::nextafter(px(rng) + 0.5f, inf);  // above centre
+            return std::nextafter(px() + 0.5f, inf);  // above centre
         case 4:
-            return std::nextafter(px(rng) + 0.5f, -inf);  // below centre
+            return std::nextafter(px() + 0.5f, -inf);  // below centre
         case 5:
             // The float just below 0.5: less half a pixel it is -2^-25, and its fraction above -1,
             // 1 - 2^-25, is a tie that rounds to 1.0f.
             return 0.5f - std::ldexp(1.0f, -25);  // weight rounds to 1
         case 6:
-            return uniform(-1.0f, W + 1.0f);
+            return draw_float(rng, -1.0f, W + 1.0f);
         case 7:
-            return uniform(-4.0f * W, 4.0f * W);
+            return draw_float(rng, -4.0f * W, 4.0f * W);
         case 8:
-            base = std::ldexp(1.0f, std::uniform_int_distribution<int>(20, 40)(rng));
+            base = std::ldexp(1.0f, draw_int(rng, 20, 40));
             return (rng() & 1) ? base : -base;  // huge
         case 9:
             return (rng() & 1) ? -0.0f : W;
         case 10:
-            return uniform(0.5f, W - 0.5f);
+            return draw_float(rng, 0.5f, W - 0.5f);
         case 11:
             return std::numeric_limits<float>::quiet_NaN();
         case 12:
@@ -90,27 +123,27 @@
     float u = unnormalized(W, specials);
     if (!std::isfinite(u)) return u;
     // Draws 3 to 5 fall to the default and scale u by W; the others replace u.
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (draw_int(rng, 0, 5)) {
         case 0:
             // From -2^-25 towards zero, adding 1 to wrap the value rounds to exactly 1.0f.
-            return -std::ldexp(1.0f, -std::uniform_int_distribution<int>(20, 40)(rng));  // tiny negative
+            return -std::ldexp(1.0f, -draw_int(rng, 20, 40));  // tiny negative
         case 1:
-            return static_cast<float>(std::uniform_int_distribution<int>(-3, 3)(rng));  // whole
+            return static_cast<float>(draw_int(rng, -3, 3));  // whole
         case 2:
-            return uniform(-3.0f, 3.0f);
+            return draw_float(rng, -3.0f, 3.0f);
         default:
             return u / W;
     }
 }
 
 int32_t coords::integer(int32_t W) {
-    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+    switch (draw_int(rng, 0, 4)) {
         case 0:
-            return std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(rng);
+            return draw_int(rng, INT32_MIN, INT32_MAX);
         case 1:
             return (rng() & 1) ? -1 : W;
         default:
-            return std::uniform_int_distribution<int32_t>(-2, W + 1)(rng);
+            return draw_int(rng, -2, W + 1);
     }
 }
 
